In the homophone syllabary, a word of several syllables gives each syllable its own character from the gloss, but only when the gloss is exactly as long as the word. A bracketed note breaks this: 太阳（日头） over two syllables puts the whole gloss in both places. If the note happens to make the lengths agree, a bracket is shown as a character. Bracketed notes should not count when characters are matched to syllables, and a bracket should not stand for a syllable. One-syllable words keep their full gloss, note included, and glosses without brackets come out as before.

The function character decides what text stands for syllable j of variant i. Today it takes the number of syllables in the variant and compares it with text::length(w.gloss). If the word has more than one syllable and the two numbers are equal, it returns the single character at position j. Otherwise it returns the whole gloss. The comparison uses the gloss exactly as typed, so a note in brackets counts in full, brackets included, although it says something about the word and is no part of it.

Two different faults follow. For the gloss 太阳（日头） over two syllables, text::length gives 6, the comparison with 2 fails, and both syllables get 太阳（日头）, where 太 and 阳 are wanted. The other fault is rarer but worse. The gloss 我（们） has 4 code points, so over a word of four syllables the comparison succeeds, and the syllables get 我, （, 们 and ）. Two of those are punctuation presented as characters. SoundReport prints what homophone_syllabary returns, so both results probably reach the printed report.

I want a helper, headword, that returns the gloss without its bracketed notes, and character should both measure and cut that text. With it, 太阳（日头） becomes 太阳, whose length 2 matches two syllables, so j = 0 gives 太 and j = 1 gives 阳. 我（们） becomes 我, whose length 1 does not match four syllables, so each of them gets the whole gloss. It matters that the same text is used for the length and for text::mid: with a note in the middle, as in 头（毛）发, cutting the raw gloss at position 1 would return a bracket.

I considered a second attempt that keeps the text inside the brackets and drops only the bracket characters, so that 花（儿） over two syllables would give 花 and 儿. The trouble is that a bracket often holds a synonym or an explanation. 累（疲倦） over a three-syllable word would then hand out 累, 疲 and 倦, which are wrong characters that look right. The whole gloss is longer but not misleading, so I leave such cases on the existing fallback. For the same reason I don't strip commas or semicolons, since they may separate alternative glosses.

One-syllable variants need care in the other direction. There the note is useful, because 盖（动词） tells the reader which 盖 is meant, and no matching is needed. The condition syllables > 1 already sends these words to the final return of w.gloss, and I keep that return on the full gloss instead of the shortened one. The □ for an empty gloss is decided before any of this and is not affected.

Brackets may be nested or unbalanced. A depth counter handles nesting, and anything at a depth above zero is left out. If a closing bracket comes without an opening one, or an opening bracket is never closed, it is unclear where the note ends, so headword returns an empty text. Its length of 0 cannot equal a syllable count above 1, and the whole gloss stands. The counter does not check that the two brackets of a pair are of the same kind, because a note opened with a full-width bracket and closed with an ASCII one is still clearly a note.

Spaces matter too, because 太阳 (日头) leaves a space after 阳 once the note is gone, and that space would make the length 3. Trimming the result fixes this, but I trim only when a bracket was met. A gloss without brackets comes back exactly as typed, so its matching cannot change. Working on QChar is safe, since every bracket in the two lists is a single UTF-16 unit and surrogate pairs are copied through in order; text::length and text::mid still count code points afterwards.

Tests should pin 太阳（日头） and its ASCII form with a space over two syllables, 我（们） over four syllables giving the whole gloss, an unclosed bracket giving the whole gloss, and 盖（动词） over one syllable keeping its note. A plain 老虎 should still give 虎 for j = 1. The comments that describe how a gloss is matched also need to mention the notes, so that they stay true.

@@ -4,7 +4,8 @@
  * columns and sandhi tones and sorts the charts, taking the places from the classifiers for
  * initials, finals and codas. Those return bare numbers that index the lists of row and column
  * names, so both must change together. Consonant data comes from a built-in table read on first
- * need. The syllabary goes its own way, through the homophone index.
+ * need. The syllabary goes its own way, through the homophone index, and sets the bracketed notes
+ * of a gloss aside when it matches characters to syllables.
  */
 #include "analysis/SoundSystem.h"
 
@@ -97,18 +98,46 @@
 
 constexpr uint kSyllabic = 0x0329, kSyllabicAbove = 0x030D;
 
+// The brackets that set a note apart in a gloss, full-width and ASCII. Each is one UTF-16 unit.
+const QString kOpeningBrackets = QStringLiteral("（(［[〔【");
+const QString kClosingBrackets = QStringLiteral("）)］]〕】");
+
 bool isGlottalFricative(const Letter &l) {
     return l.manner == Fricative && l.place == SoundSystem::places().indexOf(QStringLiteral("喉"));
 }
 
-// The glosses' characters: the entry's gloss when it has one character per
-// syllable of the variant, that character; otherwise the whole gloss.
+// The gloss without its bracketed notes: 太阳 for 太阳（日头）. Empty when the brackets do not
+// balance, since it is then unclear where a note ends. A gloss without brackets comes back as it is.
+QString headword(const QString &gloss) {
+    QString head;
+    int depth = 0;
+    bool noted = false;
+    for (QChar c : gloss) {
+        if (kOpeningBrackets.contains(c)) {
+            ++depth;
+            noted = true;
+        } else if (kClosingBrackets.contains(c)) {
+            if (--depth < 0) return QString();
+        } else if (depth == 0) {
+            head += c;
+        }
+    }
+    if (depth > 0) return QString();
+    // A space typed before the note is no character of the word.
+    return noted ? head.trimmed() : gloss;
+}
+
+// The glosses' characters: when the entry's gloss, its bracketed notes set
+// aside, has one character per syllable of the variant, that character;
+// otherwise the whole gloss, notes included.
 QString character(const Word &w, int i, int j) {
     if (w.gloss.isEmpty()) return QStringLiteral("□");
-    // The gloss 老虎 over two syllables gives 虎 for j = 1. Where the counts differ, characters
-    // cannot be matched to syllables and the whole gloss stands.
+    // The gloss 老虎 over two syllables gives 虎 for j = 1, and so does 老虎（动物）. Where the
+    // counts differ, characters cannot be matched to syllables and the whole gloss stands. A single
+    // syllable needs no matching and keeps the note, which may tell it from its homophones.
     const int syllables = w.ipalist.value(i).syllables.size();
-    if (syllables > 1 && text::length(w.gloss) == syllables) return text::mid(w.gloss, j, 1);
+    const QString head = headword(w.gloss);
+    if (syllables > 1 && text::length(head) == syllables) return text::mid(head, j, 1);
     return w.gloss;
 }
 
@@ -407,8 +436,9 @@
 }
 
 // Walks the index by final, then by initial and tone. A cell lists morphemes first and then the
-// other syllables by entry number. Initials without a syllable under the final get no row, and
-// finals without any get no block.
+// other syllables by entry number, each with its character of the gloss or the whole gloss, as
+// character() decides. Initials without a syllable under the final get no row, and finals without
+// any get no block.
 QVector<HomophoneBlock> SoundSystem::homophone_syllabary(const Wordlist &wl) {
     const HomophoneIndex index = homophones::tyzb(wl, true);
     // The index files entries in word-list order, so their rank by number is kept here for sorting
